The URL fuzz target parses an href a second time and compares the components of both results. An accessor that reads the wrong slice of the href gives the same wrong answer both times, so the target accepts it. We want the target to hold each parsed URL's components to the href itself: scheme, credentials, host, port, path, query and fragment, together with their delimiters, have to account for the whole string. A null host has to agree with the host kind, and whether the path is opaque has to survive the second parse. Component boundaries are what callers rely on.

The stability check parses `url.href()` again and requires that the second result has the same href, port, pathname, query, fragment and so on. That shows the serialisation is a fixed point of the parser. It says little about whether the components are right, because both sides of each comparison come from the same accessor applied to the same string.

This matters because a `Url` keeps its serialisation in one buffer and stores the component boundaries as offsets into it. The characteristic bug of that design is an offset that is wrong by one, or one that is not moved when an earlier part of the buffer changes length. Such a bug leaves `href()` intact and is usually deterministic. The second parse then reproduces it, and the comparison passes.

Take `https://user:pw@example.org:8443/a?b#c` and suppose `query()` returned `?b` instead of `b`. Today `again->query() == url.query()` compares `?b` with `?b` and the target carries on. With the new check, `#c` is still unread after the path when the query's turn comes, or rather `?b#c` is, and the check expects it to begin with `??b`. It does not, so `require` aborts. With correct accessors the pieces `https`, `:`, `//`, `user`, `:pw`, `@`, `example.org`, `:8443`, `/a`, `?b` and `#c` use up the string exactly.

I do this by walking the href from the front. A small helper, `take`, requires that the unread text begins with a given part and then drops that part. `check_components` calls it for every component in serialisation order and finally requires that nothing is left over. The alternative is to build a second string from the accessors and compare it with the href. That is equivalent for most inputs, but it reports a mismatch only at the end, while the walk aborts at the component that is wrong, which makes a crash easier to read. Comparing against the full state machine does not replace this either, since both parsers fill the same class and its accessors are shared.

Delimiters need care where a component can be empty or null. `query()` and `fragment()` return `nullopt` when null, so an engaged but empty query still has its `?` in the href, and the walk tests the optional instead of the text. The username and password are plain views, so there the test is for emptiness: `@` is expected when either is non-empty, and the `:` before the password when the password is non-empty. `port()` is `nullopt` for a scheme's default port, which the href should omit as well, so an engaged port is the case that expects a colon and digits.

The null host is the other branch. There the href has no `//` authority, so the credentials must be empty and the port absent. The host kind must be `HostKind::none` exactly when `host()` is `nullopt`. I leave the other kinds alone: an empty host in a non-special scheme could reasonably be classed as `empty` or `opaque`, and the declarations do not settle which.

One serialisation detail would break a naive walk. When the host is null and the path begins with `//`, the URL Standard writes `/.` before the path so that it does not read as a host. For `demo:/.//p` the pathname should be `//p`, while the unread text after the scheme is `/.//p`. The walk therefore accepts a `/.` that the pathname does not cover, but only if that pathname really begins with `//`. Without that condition, a pathname of `/x` over the text `/./x` would slip through.

Opaque paths belong to the same picture. A URL with a host cannot have one, and an opaque path cannot begin with a slash, since a slash after the scheme starts an ordinary path. `require_same` already compares `has_opaque_path()`, but the comparisons in `check_stable` go from the fragment straight to the origin. I add the flag there, so that a URL such as `mailto:a` must still report an opaque path after the second parse.

I call `check_components` at the start of `check_stable`, before the second parse, so a bad boundary is reported on the URL that first shows it. `check_stable` takes any `Url`, so the check does not depend on how that URL was parsed. Inputs worth having in the corpus are the full address above, `demo:/.//p`, `mailto:a`, an address ending in a bare `?` or `#`, and one with a password but no username. The existing requirements stay as they are, and the opening comment has to mention the new property. The new `std::string` temporaries call for `<string>`.

@@ -1,13 +1,15 @@
 // libFuzzer target for the URL parser. The first line of the input is parsed
 // on its own; the rest, when there is a rest, is parsed against it as a base.
 // Every parsed URL must serialise to an href that parses back to the same
-// href with the same components (the serialisation is stable), and whatever
-// the one-pass parse of common addresses takes comes out as the full state
-// machine makes it.
+// href with the same components (the serialisation is stable). The components
+// with their delimiters must make up the whole href, and whatever the one-pass
+// parse of common addresses takes comes out as the full state machine makes
+// it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "url/common_absolute.hpp"
@@ -33,6 +35,50 @@
     require(a.has_opaque_path() == b.has_opaque_path());
 }
 
+// Takes `part` off the front of `rest`, which has to begin with it.
+void take(std::string_view& rest, std::string_view part) {
+    require(rest.starts_with(part));
+    rest.remove_prefix(part.size());
+}
+
+// The components, read in order with their delimiters, make up the whole
+// href. Parsing twice cannot show this: a wrong boundary is wrong both times.
+void check_components(const tavrino::url::Url& url) {
+    const auto host = url.host();
+    const std::string_view username = url.username();
+    const std::string_view password = url.password();
+    const std::string_view pathname = url.pathname();
+    require(host.has_value() == (url.host_kind() != tavrino::url::HostKind::none));
+
+    std::string_view rest = url.href();
+    take(rest, url.scheme());
+    take(rest, ":");
+    if (host) {
+        require(!url.has_opaque_path());
+        take(rest, "//");
+        if (!username.empty() || !password.empty()) {
+            take(rest, username);
+            if (!password.empty()) take(rest, ":" + std::string(password));
+            take(rest, "@");
+        }
+        take(rest, *host);
+        if (const auto port = url.port()) take(rest, ":" + std::to_string(*port));
+    } else {
+        require(username.empty() && password.empty());
+        require(!url.port().has_value());
+        if (url.has_opaque_path()) require(!pathname.starts_with('/'));
+        // "/." keeps a path that begins with "//" from reading as a host.
+        if (!rest.starts_with(pathname)) {
+            require(pathname.starts_with("//"));
+            take(rest, "/.");
+        }
+    }
+    take(rest, pathname);
+    if (const auto query = url.query()) take(rest, "?" + std::string(*query));
+    if (const auto fragment = url.fragment()) take(rest, "#" + std::string(*fragment));
+    require(rest.empty());
+}
+
 void check_one_pass(std::string_view input) {
     tavrino::url::Url fast;
     if (!tavrino::url::parse_common_absolute(input, fast)) return;
@@ -42,6 +88,7 @@
 }
 
 void check_stable(const tavrino::url::Url& url) {
+    check_components(url);
     check_one_pass(url.href());
     auto again = tavrino::url::parse_address(url.href());
     require(again.has_value());
@@ -55,6 +102,7 @@
     require(again->pathname() == url.pathname());
     require(again->query() == url.query());
     require(again->fragment() == url.fragment());
+    require(again->has_opaque_path() == url.has_opaque_path());
     require(again->origin() == url.origin());
     // The serialisation is ASCII whatever the input was.
     for (const char c : url.href()) require(static_cast<unsigned char>(c) < 0x80);
